The journal tests check the offer ID, the answer excerpt and the outcome names mostly on one side of their documented limits. Missing are a 20-digit ID, an offer page ending in .htm, the 256 KB reading limit, a multi-byte character that ends exactly at 2048 bytes, and the success check for succeeded and failed outcomes. An off-by-one there would lose an offer number or a character from the seller's history unnoticed. Please cover these cases, along with outcome texts that only contain or resemble a valid name. The program's behaviour stays as it is.

A journal entry is what the seller looks back at, so a wrong offer ID or a damaged excerpt stays in the record. The header states the rules precisely: an ID is 1 to 20 ASCII digits not followed by another digit, only the first 256 KB of an answer are read, and the excerpt is cut before the first character that does not fit whole within 2048 bytes. The tests follow these rules, but they often check only the refusing side of a limit. My aim is to pin the accepting side too, without touching the program.

The offer ID table shows the gap clearly. It has a 21-digit number that must yield an empty string, but no 20-digit number that must be accepted. If `ReadOfferId` stopped accepting IDs at 19 digits, the 21-digit case would still pass. With "offerId=12345678901234567890" in the table, the expected result is that same 20-digit string, so the limit is held from both sides. I also put a real "信息编号：7" after the 21-digit number and expect "7", because a rejected number must not end the search.

The offer page form has a similar hole. The header allows both ".htm" and ".html", while the offer page case that yields an ID uses ".html". A relative address with "/offer/612345678902.htm" covers the shorter ending. The two cases for the earliest form winning compare only "offerId=" with "信息编号：", so I add one where the offer page comes first and one where the JSON member comes first. Full-width digits belong in the same table: "信息编号：１２３" must give an empty string, since only ASCII digits count.

The 256 KB limit needs a test of its own, because its inputs are built from long padding and do not suit a table of `const char*`. An ID behind 200 KB of spaces must be found, and the same text behind 256 KB of spaces must not be. An ID at the very start must survive 300 KB of trailing spaces, and an unusable "信息编号：待定" at the start must not cause the search to run past the limit. I keep the positive case well inside the limit on purpose. The header does not say what happens to an ID that straddles the last byte, and a test should not invent that rule.

For the excerpt, the present multi-byte inputs longer than the limit both have a character crossing it. The repeated "中" gives 2046 bytes, because the next character would end at 2049, and the emoji after 2046 letters would end at 2050. Neither has a multi-byte character ending exactly at 2048. A cut that wrongly dropped such a character would pass both checks. With 2044 letters and a four-byte emoji, the text is 2048 bytes long, so the emoji must be kept, whether or not "tail" follows it.

For the three-byte character I prefer a short loop over separate lines, since the interesting inputs are neighbouring offsets. With 2045 letters before it, "中" ends at byte 2048 and is kept. With 2046, 2047 or 2048 letters before it, only the letters remain, and "tail" must not slip in after the omitted character. Streaming `before` into the assertion tells a reader which offset failed. A two-byte character gets the same treatment at 2046 and 2047 letters, so each multi-byte length is checked on both sides of the cut.

The outcome names are read back from text, and the header promises that exactly one of the four is accepted. The present refusals are a trailing space and the empty string. A comparison by prefix or by substring could still accept some wrong texts, so I include a leading space, the partial name "核对后", a name inside a longer text, and two names joined together. All of them must give `std::nullopt`.

`IsSuccess` is currently checked for `kConfirmedOnList` and `kUncertain` only. The plain `kSucceeded` and `kFailed` are the outcomes a run most probably produces, yet a mistake about either would go unnoticed. Adding one check for each completes the four values. I considered putting a success flag into the table of names instead, but that would reshape a table whose purpose is the text, and two direct assertions beside the existing pair are easier to read.

All existing checks keep their inputs and expectations, and nothing new is needed from the headers or the build. The expectations rest on the documented contract rather than on how the functions are implemented. The padded inputs are at most a few hundred kilobytes, and reading is documented as linear, so they should add little to the running time.

@@ -21,15 +21,21 @@
       {"{\"success\":true,\"offerId\": 987654321,\"x\":1}", "987654321"},
       {"<a href=\"https://detail.1688.com/offer/612345678901.html\">查看</a>", "612345678901"},
       {"<a href=\"/offer/detail.htm?offerId=580000047\">查看</a>", "580000047"},
+      {"<a href=\"/offer/612345678902.htm\">查看</a>", "612345678902"},
       // The earliest form in the answer names it.
       {"offerId=111 ... 信息编号：222", "111"},
       {"信息编号：222 ... offerId=111", "222"},
+      {"/offer/333.htm ... offerId=444", "333"},
+      {"{\"offerId\":\"444\"} ... /offer/333.htm", "444"},
       // Look-alikes that name nothing; a later real one still counts.
       {"<a href=\"/offer/post/fill_product_info.htm\">继续发布</a>", ""},
       {"<a href=\"/offer/manage.htm?offerId=\">管理</a>", ""},
       {"/offer/123abc.html", ""},
       {"信息编号：待定 <a href=\"/offer/detail.htm?offerId=9\">", "9"},
+      {"offerId=12345678901234567890", "12345678901234567890"},  // 20 digits: the longest ID
       {"offerId=123456789012345678901", ""},  // 21 digits: not an ID
+      {"offerId=123456789012345678901 信息编号：7", "7"},
+      {"信息编号：１２３", ""},  // full-width digits: not an ID
       {"{\"offerId\":\"12ab\"}", ""},
       {"恭喜您，信息发布成功", ""},
       {"", ""},
@@ -38,6 +44,16 @@
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(ReadOfferId(c.answer), c.id);
   }
+}
+
+TEST(JournalEntry, TheOfferIdIsLookedForOnlyInTheFirst256KB) {
+  const std::string answer = "信息编号：580000046，审核通过后即可展示。";
+  EXPECT_EQ(ReadOfferId(std::string(200 * 1024, ' ') + answer), "580000046");
+  EXPECT_EQ(ReadOfferId(std::string(256 * 1024, ' ') + answer), "");
+  // What follows an ID does not matter, however long the answer is.
+  EXPECT_EQ(ReadOfferId(answer + std::string(300 * 1024, ' ')), "580000046");
+  // A look-alike at the start does not carry the search past the limit.
+  EXPECT_EQ(ReadOfferId("信息编号：待定" + std::string(256 * 1024, ' ') + answer), "");
 }
 
 TEST(JournalEntry, TheAnswerExcerptIsTheFirst2KBCutOnACharacterBoundary) {
@@ -53,6 +69,20 @@
   // A four-byte character across the limit.
   const std::string emoji = std::string(2046, 'a') + "\xF0\x9F\x98\x80" + "tail";
   EXPECT_EQ(AnswerExcerpt(emoji), std::string(2046, 'a'));
+  // A character that ends exactly at the limit still fits.
+  const std::string exactEmoji = std::string(2044, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(AnswerExcerpt(exactEmoji), exactEmoji);
+  EXPECT_EQ(AnswerExcerpt(exactEmoji + "tail"), exactEmoji);
+  // A three-byte character fits after 2045 letters and not after more; nothing behind it is taken.
+  for (size_t before = 2045; before <= 2048; ++before) {
+    const std::string letters(before, 'a');
+    const std::string expected = before == 2045 ? letters + "中" : letters;
+    EXPECT_EQ(AnswerExcerpt(letters + "中" + "tail"), expected) << before;
+  }
+  // A two-byte character on either side of the cut.
+  const std::string twoBytes = "\xC3\xA9";
+  EXPECT_EQ(AnswerExcerpt(std::string(2046, 'a') + twoBytes), std::string(2046, 'a') + twoBytes);
+  EXPECT_EQ(AnswerExcerpt(std::string(2047, 'a') + twoBytes), std::string(2047, 'a'));
 }
 
 TEST(JournalEntry, OutcomesReadAsTheirChineseNamesAndBack) {
@@ -68,7 +98,14 @@
   }
   EXPECT_EQ(JournalOutcomeFromText("成功 "), std::nullopt);
   EXPECT_EQ(JournalOutcomeFromText(""), std::nullopt);
+  // Part of a name, or a name inside a longer text, names no outcome.
+  for (const char* text : {" 成功", "核对后", "已核对后成功", "不确定失败"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JournalOutcomeFromText(text), std::nullopt);
+  }
+  EXPECT_TRUE(IsSuccess(JournalOutcome::kSucceeded));
   EXPECT_TRUE(IsSuccess(JournalOutcome::kConfirmedOnList));
+  EXPECT_FALSE(IsSuccess(JournalOutcome::kFailed));
   EXPECT_FALSE(IsSuccess(JournalOutcome::kUncertain));
 }
 
